FailingDiskAtTheLoadsOwnFinish covers a load that completes what the fiscal memory lacks after a power cut, but it interrupts that work only by disk and stat errors. The disk is then rebuilt only after a later command has succeeded. A printer that loses power twice in a row, or whose process ends in the middle of the finish, is not covered. Please cover an interruption at each record of the load's own finish, and right after the first answer when a fault was injected. The next load should find the command done once, and the remaining commands should end where the reference did.

The test FailingDiskAtTheLoadsOwnFinish starts from a disk on which a command's slot is already synced but its fiscal-memory part is missing. It loads that folder with the recorder g running, stops g, and asserts that the resulting state, verdade, equals estados[c.comando + 1]. From that point g.registros holds what the load itself wrote in order to finish the command. That is the sequence a second power cut would interrupt, and the test never rebuilds a disk from a prefix of it.

What the test does instead is inject faults. For each fault it runs a first command whose answer is a, clears the fault, and asks 0x30 again. It expects MOTOR_OK and verdade, and only then calls h.monta with h.registros.size(). By that time the finish has been completed by the repeated command, so the rebuilt disk is one where the recovery has already succeeded. The moment between the first answer and the retry, when the fiscal memory may be half written, is never handed to a new process.

This matters because recovery code runs exactly when the power supply is doubtful. A finish that works from the first cut but not from its own partial writes would pass today. The property I want to pin is that the finish can be started again from any point it reached. The slot was durable before the load began, so no interruption of the load may bring back the state before the command.

Both new kinds of interruption need the same check: rebuild a disk, load it as a new process, compare, and go on. I therefore put the check in one local lambda, interrompe, which takes the recorder, the cut and the loss pattern. The fixture already has the two halves. carrega resets the globals, loads a folder and looks for a matching reference state, and continua runs the rest of the sequence and compares its answers and its final state. Using them also checks more than a comparison with verdade does, because a recovered printer must still be able to work.

One detail of carrega needs care: it returns -1 without recording a failure when the load itself is refused. If I only wrote "if the index is not negative, continue", a refused load would pass unnoticed. So interrompe expects the returned index to equal feito, which is c.comando + 1. It passes feito as both bounds, so the earlier state is not accepted as an alternative. That is stricter than a cut in the middle of an ordinary command, where the command may be done or not done, and it is right here because the slot was on disk first.

For the load's own records I cut at every k from 0 to g.registros.size() inclusive, with patterns 0, 1, 2, 3 and kTudo. Pattern 0 loses every unsynced write, the seeds keep a random subset of sectors, and kTudo keeps everything, which is what a process finds when it ends while the machine stays on. I leave out kNomes, because it concerns names no folder sync followed, which is a separate question from the fiscal-memory writes. Before the loop I assert that g saw at least one record that can fail, so that a load that recorded no such write cannot make the cuts look meaningful.

For the runs with a fault I note the number of records right after the first answer, in respondido. The rebuild has to wait until h.para(), because loading another folder in between would replace the engine's globals and disturb the retry that the test is checking. The recorder keeps the whole sequence, so cutting at respondido later gives the same disk as cutting at that moment. The old cut at h.registros.size() stays and goes through the same lambda, and its comparison with verdade loses nothing, since verdade has been asserted equal to the reference state at feito.

Take the restart count, where c.comando is 0 and feito is 1. Suppose the load makes four records. Today none of the disks in the middle of those four is loaded. With the new loop, k runs from 0 to 4 with five patterns, which gives 25 rebuilt disks. Each must load as state 1, and then 0x31 must answer as it did in the reference and end in the same final state, apart from the tick readings.

Take also a fault after which h holds three records at the first answer and eight after the retry. Today only the disk at eight is rebuilt, once as a power cut and once as a restart. With the new lines the disk at three is rebuilt in both ways too. If the first command happens to answer MOTOR_OK despite the fault, the same expectation holds, because the command was already durable before the load.

The cost is more copies of the state folder, so each rebuilt folder is removed as soon as it has been checked. The trace names the pattern, the cut and the total number of records, which is enough to reproduce a failing disk. I expect the engine to satisfy these checks as it stands, since they follow from the slot being synced first, but that still has to be confirmed by running the test. The comments at the top of the file and above the test also need to mention the second interruption.

@@ -2,7 +2,8 @@
 // day: the fixture (motor_energia_teste.hpp) records what reaches the state
 // directory and rebuilds it as the disk holds it after a cut at each record;
 // here the day, the restart count and the intervention commands go through
-// it, and loads and commands meet read errors.
+// it, loads and commands meet read errors, and a load that finishes what a
+// power cut left to finish is itself interrupted.
 #include "motor_energia_teste.hpp"
 
 namespace {
@@ -91,7 +92,10 @@
 // those writes, or a look at the fiscal memory that fails: the command answers 10, and the counters read from the
 // fiscal memory never undo what the working memory holds; once the disk
 // takes writes, the next command, a restart and a power cut find it done
-// once.
+// once. The power gone again, or the process ended, at each record of that
+// finish, or right after the first answer of a run with a fault: the next
+// load finishes it all the same, and the commands after it end where the
+// reference did.
 TEST_F(MotorEnergiaDia, FailingDiskAtTheLoadsOwnFinish) {
   struct Caso {
     const char* nome;
@@ -130,6 +134,26 @@
     g.para();
     const Estado verdade = estado(r);
     ASSERT_TRUE(verdade == estados[c.comando + 1]) << diferenca(verdade, estados[c.comando + 1]);
+    // The disk as an interruption before record `corte` leaves it: the
+    // command's slot was synced before the load, so a new process finds it
+    // done, never the state before it, and goes on from there. A load that
+    // refuses the folder is a failure too.
+    const size_t feito = c.comando + 1;
+    const auto interrompe = [&](const motor_disco::Gravador& de, size_t corte, unsigned s) {
+      SCOPED_TRACE(testing::Message() << (s == kTudo ? std::string("restart")
+                                                     : "power cut of seed " + std::to_string(s))
+                                      << " before record " << corte << " of " << de.registros.size());
+      const std::string e = nova_pasta();
+      de.monta(corte, s, e);
+      const int i = carrega(e, feito, feito);
+      EXPECT_EQ(i, static_cast<int>(feito));
+      if (i >= 0) continua(e, c.seq, feito);
+      fs::remove_all(e);
+    };
+    // The finish interrupted at each of its own records.
+    ASSERT_FALSE(g.que_podem_falhar().empty());
+    for (size_t k = 0; k <= g.registros.size(); ++k)
+      for (unsigned s : {0u, 1u, 2u, 3u, kTudo}) interrompe(g, k, s);
     // Each write, sync or creation in each way, and each look at the
     // fiscal memory (a stat answering EIO).
     struct Falha {
@@ -160,6 +184,7 @@
       h.inicia(d);
       novo_processo();
       const int a = em(d, {0x30, ""});
+      const size_t respondido = h.registros.size();
       if (a != MOTOR_OK) {
         EXPECT_EQ(a, MOTOR_MF_FALHA);
       }
@@ -168,15 +193,10 @@
       EXPECT_EQ(em(d, {0x30, ""}), MOTOR_OK);
       EXPECT_TRUE(estado(d) == verdade) << diferenca(estado(d), verdade);
       h.para();
-      for (unsigned s : {0u, kTudo}) {
-        SCOPED_TRACE(s == 0 ? "then a power cut" : "then a restart");
-        const std::string e = nova_pasta();
-        h.monta(h.registros.size(), s, e);
-        novo_processo();
-        ASSERT_EQ(motor_carrega_estado(e.c_str()), 1);
-        EXPECT_TRUE(estado(e) == verdade) << diferenca(estado(e), verdade);
-        fs::remove_all(e);
-      }
+      // Interrupted right after the first answer, the finish perhaps half
+      // written, and after the command asked again.
+      for (size_t corte : {respondido, h.registros.size()})
+        for (unsigned s : {0u, kTudo}) interrompe(h, corte, s);
       fs::remove_all(d);
     }
     fs::remove_all(p);
